When a stopwatch oracle test fails because integer time reaches a goal, or stays within one, the report only says that it does. It does not show how, so whoever investigates has to work out the delays and steps by hand from the model text. For such failures, the reachability report should include a run of integer time into the goal, if one is found within the state limit. The liveness report should include the maximal run: how it starts, then the cycle it repeats or the dead end it ends in. Verdicts and the other report text should stay as they are. Small hand-made networks should pin the runs down.

The oracle knows more than it reports. In `checkModel`, a wrong claim produces the query, "reached" or "not reached", the number of integer states, the engine's claim, the reason and the options. In the liveness test, a missed run produces the model, the query, a sentence saying that integer time runs within the goal for ever, and the options. Neither report contains a single delay or step of the run that proves the engine wrong.

That run is the first thing someone needs. With stopwatches, the time spent in a location and the value of a clock are different quantities, so working out a run from the printed model is slow and easy to get wrong. The oracle can supply it, because `successors` already returns every integer-time step with the state it leads to, and the empty `Step` stands for a delay of one time unit.

For reachability I want a breadth-first search that records, for each state it finds, the state it came from and the step taken. Following these records back from the first goal state gives a run with the fewest steps, where each unit delay counts as one step. This search runs only when `why` is not empty and the goal was reached, so a passing check does no extra searching.

`fewestSteps` and `leastTime` in the oracle header look close, but they return only a number, and `leastCost` keeps costs rather than predecessors. `followSteps` goes the other way: it needs the steps first. None of them gives a run to print, and the header should not change for the sake of a report, so the search belongs in this test file.

The goal test has to match the one that sets `g.reached`. It therefore uses `holdsWithDeadlock` with a stepper built for the same query constant, works out the deadlock status only when the goal mentions the deadlock atom, and treats `std::domain_error` as "this state does not count". A plain `holds` would not be enough, since it takes no deadlock status for goals with the atom.

The search also needs a bound, because with clock differences under rates the clocks stay exact and the state space may be infinite. I give it `STATE_LIMIT`. When the exploration was incomplete, the new search may visit states in a different order and stop before it meets the goal. The report then simply has no run, which is better than a report that never arrives. The original disagreement is still reported in full.

For liveness, `maximalRunWithin` already walks the graph it needs, but it reduces each edge to a target and a flag for a delay, then answers only true or false. If the edge keeps the whole `Step`, the flag becomes `e.second.empty()`, and the component search is unaffected because it reads only the target in `first`. Each state found also gets an origin, in the same order as `states`, so the start of the run can be rebuilt for any state number.

There are two ways to answer true. If a state is a dead end, the run is the path to it and has no loop. If a delay stays within one strongly connected component, the loop is that delay followed by a path from its target back to its source. Both states share a component, so the return path exists, and a second breadth-first search over the stored edges finds a shortest one. When the delay leads back to its own state, the return path is empty and the loop is the single delay.

The cost is somewhat more memory per edge, since a small vector replaces a flag. I accept that: `successors` builds those vectors anyway, and the graph is bounded by the limit and dropped at the end of each call. Recomputing the steps only on failure would save this memory, but it would need a second walk that has to agree exactly with the first.

Consider a process with two locations whose first one holds `x2` still, and an edge to the second that needs `x1 >= 2`. Suppose the goal is the second location with `x2 >= 1`. Today a wrong claim about it says "reached" and nothing about the way there. The run is two unit delays, the edge, then one more delay, because `x2` is still 0 on arrival. The report now shows it as "delay 2", the step and "delay 1", separated by semicolons. Consecutive delays are added up, since a list of unit delays is hard to read.

For an `E[]` goal that covers both locations of the same process, the run ends in the second location, which has no edges. Today `maximalRunWithin` answers true and drops the path. It now also gives two delays and the edge as the start, with an empty loop, which the report words as "then a dead end". A process that must reset `x1` when it reaches 1 gives an empty start and a loop of one delay and the resetting edge. Its text begins with "the initial state, then for ever", so an empty list of steps does not leave a gap in the report.

A failure report is awkward to test because it appears only when something else is wrong. Without tests of their own, the searches could be broken until the day somebody relies on them. I therefore want to test them directly on these hand-made networks, where the shortest runs can be derived by hand. The expected text takes the step's wording from `stepText` instead of fixing a format that belongs to another file.

The tests should compare the exact step lists. A run that is merely long enough could still have lost a delay or reversed its order, and order is the main risk when a path is rebuilt backwards. It is also worth checking that the first location with `x2 >= 1` yields no run, since `x2` cannot advance there. That pins down that the search respects the stopped clock.

Nothing about the verdicts should change. `judge` receives the same arguments, `maximalRunWithin` answers true in the same two situations, and the new searches draw nothing from the random generator, so a seed keeps its models, queries and option sets. The comment at the top of the file lists what a failure prints, so it has to mention the run as well.

@@ -27,7 +27,8 @@
 // seed s, STOPWATCH_OPTION_SETS=k checks each under k random option sets
 // besides the defaults, STOPWATCH_CLOCKS and STOPWATCH_CONSTANT bound the
 // clocks and constants.  A failure prints the seed, the model text, the
-// query and the options.
+// query and the options, and where integer time reaches the goal (or stays
+// within it) a run that does, if one is found within the state limit.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -191,6 +192,59 @@
     int64_t traces = 0;
 };
 
+// The number of a state in a search, and a step from it or to it.
+typedef std::pair<size_t, Step> Link;
+
+// The steps by which a search reached a state: origins holds for each state
+// the one it was found from (for the start itself) and the step between.
+std::vector<Step> stepsTo(const std::vector<Link>& origins, size_t state)
+{
+    std::vector<Step> steps;
+    for (; origins[state].first != state; state = origins[state].first) steps.push_back(origins[state].second);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Finds a run of integer time into the goal with the fewest steps, each
+// unit delay counted as one; false when the first limit states hold none.
+bool integerRun(const Network& n, int queryConstant, const Predicate& goal, size_t limit, std::vector<Step>& run)
+{
+    const Stepper stepper(n, queryConstant);
+    const bool atom = mentionsDeadlock(goal);
+    std::vector<State> states{initialState(n)};
+    std::set<State> seen(states.begin(), states.end());
+    std::vector<Link> origins(1);
+    for (size_t i = 0; i < states.size() && i < limit; ++i) {
+        try {
+            if (holdsWithDeadlock(goal, stepper, states[i], atom ? deadlockStatus(stepper, states[i]) : -1)) {
+                run = stepsTo(origins, i);
+                return true;
+            }
+        } catch (const std::domain_error&) {
+            // Undecided here: the state does not count.
+        }
+        for (const auto& t : successors(n, queryConstant, states[i])) {
+            if (!seen.insert(t.second).second) continue;
+            states.push_back(t.second);
+            origins.push_back({i, t.first});
+        }
+    }
+    return false;
+}
+
+// A run as failure reports show it, with successive unit delays added up.
+std::string runText(const std::vector<Step>& run)
+{
+    std::string text;
+    for (size_t i = 0; i < run.size();) {
+        size_t delays = 0;
+        for (; i < run.size() && run[i].empty(); ++i) ++delays;
+        if (!text.empty()) text += "; ";
+        text += delays > 0 ? "delay " + std::to_string(delays) : stepText(run[i++]);
+    }
+    return text.empty() ? "the initial state" : text;
+}
+
 // Checks one model: "" when the engine agrees, else a report.
 std::string checkModel(std::mt19937& random, const Network& n, int optionSets, Tally& tally)
 {
@@ -265,6 +319,9 @@
                 else if (path.leastTime < 0)
                     why = "its trace ends in no goal state";
             }
+            std::vector<Step> witness;
+            if (!why.empty() && g.reached && integerRun(n, qc, g.predicate, STATE_LIMIT, witness))
+                why += "\ninteger run: " + runText(witness);
             if (!why.empty())
                 return "query: " + queries[i].text() + "\noracle: " + (g.reached ? "reached" : "not reached") +
                        " (of " + states + ")\nengine: " + claimText(claim) + "\n" + why + "\noptions: " + o.text();
@@ -307,29 +364,60 @@
     EXPECT_LT(tally.gaveUp * 5, tally.checks);
 }
 
+// The fewest steps from one state of a graph to another, which must be
+// reachable from it.
+std::vector<Step> stepsBetween(const std::vector<std::vector<Link>>& edges, size_t from, size_t to)
+{
+    std::vector<Link> origins(edges.size(), Link(SIZE_MAX, Step()));
+    origins[from].first = from;
+    std::vector<size_t> reached{from};
+    for (size_t k = 0; k < reached.size() && origins[to].first == SIZE_MAX; ++k)
+        for (const Link& e : edges[reached[k]]) {
+            if (origins[e.first].first != SIZE_MAX) continue;
+            origins[e.first] = Link(reached[k], e.second);
+            reached.push_back(e.first);
+        }
+    return stepsTo(origins, to);
+}
+
+struct MaximalRun {
+    std::vector<Step> start;
+    std::vector<Step> loop;  // none: the run ends in a dead end
+    std::string text() const
+    {
+        return runText(start) + (loop.empty() ? ", then a dead end" : ", then for ever: " + runText(loop));
+    }
+};
+
 // Whether integer time has a maximal run that stays in states where the
 // goal holds: from the initial state through goal states only, a cycle of
 // the (finite) normalised state graph that holds a delay (time diverges),
 // or a state from which no step is possible now or after any delay (a
 // dead end).  With a goal over locations and integers the goal holds
-// through each delay too, so the run is a dense one.
-bool maximalRunWithin(const Network& n, const Predicate& goal, size_t limit, bool& complete)
+// through each delay too, so the run is a dense one.  It is left in run
+// when there is one.
+bool maximalRunWithin(const Network& n, const Predicate& goal, size_t limit, bool& complete, MaximalRun& run)
 {
     const Stepper stepper(n);
     complete = true;
     const State start = initialState(n);
     if (!holds(goal, n, start)) return false;
-    // The goal states reachable through goal states, with their edges (a
-    // flag for a delay).
+    // The goal states reachable through goal states, with their edges (the
+    // target and the step, empty for a delay).
     std::map<State, size_t> index{{start, 0}};
     std::vector<State> states{start};
-    std::vector<std::vector<std::pair<size_t, bool>>> edges;
+    std::vector<Link> origins(1);
+    std::vector<std::vector<Link>> edges;
     for (size_t i = 0; i < states.size(); ++i) {
         if (states.size() > limit) {
             complete = false;
             return false;
         }
-        if (deadlockStatus(stepper, states[i]) == 1) return true;
+        if (deadlockStatus(stepper, states[i]) == 1) {
+            run.start = stepsTo(origins, i);
+            run.loop.clear();
+            return true;
+        }
         edges.emplace_back();
         for (const auto& t : successors(n, 0, states[i])) {
             if (!holds(goal, n, t.second)) continue;
@@ -338,10 +426,11 @@
             if (found == index.end()) {
                 index.emplace(t.second, j);
                 states.push_back(t.second);
+                origins.push_back({i, t.first});
             } else {
                 j = found->second;
             }
-            edges[i].push_back({j, t.first.empty()});
+            edges[i].push_back({j, t.first});
         }
     }
     // Strongly connected components (Kosaraju, without recursion): a delay
@@ -390,7 +479,12 @@
     }
     for (size_t i = 0; i < count; ++i)
         for (const auto& e : edges[i])
-            if (e.second && component[e.first] == component[i]) return true;
+            if (e.second.empty() && component[e.first] == component[i]) {
+                run.start = stepsTo(origins, i);
+                run.loop = stepsBetween(edges, e.first, i);
+                run.loop.insert(run.loop.begin(), e.second);
+                return true;
+            }
     return false;
 }
 
@@ -438,7 +532,8 @@
         for (const auto& q : queries) {
             const Predicate goal = q.first ? negation(q.second) : q.second;
             bool complete = true;
-            const bool witness = maximalRunWithin(n, goal, STATE_LIMIT, complete);
+            MaximalRun maximal;
+            const bool witness = maximalRunWithin(n, goal, STATE_LIMIT, complete, maximal);
             if (!complete) continue;
             witnessed += witness ? 1 : 0;
             const std::string text = (q.first ? "A<> " : "E[] ") + predicateText(q.second);
@@ -457,7 +552,8 @@
                 if (missed) {
                     ADD_FAILURE() << "seed " << seed << "\n" << modelText(n) << "query: " << text
                                   << "\ninteger time runs within the goal for ever, the engine: "
-                                  << claimText(claim) << "\noptions: " << o.text();
+                                  << claimText(claim) << "\ninteger run: " << maximal.text()
+                                  << "\noptions: " << o.text();
                     return;
                 }
             }
@@ -467,4 +563,53 @@
                 (long long)checks, (long long)gaveUp, (long long)witnessed);
 }
 
+// The runs that failure reports show, on a process that leaves its first
+// location, where x2 stands still, once x1 >= 2, for one without edges.
+TEST(StopwatchOracle, ReportedRunsWaitForTheStoppedClock)
+{
+    Network n;
+    n.clocks = 2;
+    ClockConstraint late;
+    late.op = ClockOp::GE;
+    late.c = 2;
+    n.processes.push_back(oracle::process(2, {oracle::edge(0, 1, {late})}));
+    oracle::ClockRate still;
+    still.clock = 2;
+    n.processes[0].locations[0].rates.push_back(still);
+    const Predicate before = oracle::at(0, 0), after = oracle::at(0, 1), moved = clockIs(2, 0, ClockOp::GE, 1);
+    const Step leave{{0, 0}};
+
+    std::vector<Step> run;
+    EXPECT_FALSE(integerRun(n, 1, combine(Predicate::AND, {before, moved}), STATE_LIMIT, run));
+    ASSERT_TRUE(integerRun(n, 1, combine(Predicate::AND, {after, moved}), STATE_LIMIT, run));
+    EXPECT_EQ(run, (std::vector<Step>{Step(), Step(), leave, Step()}));
+    EXPECT_EQ(runText(run), "delay 2; " + stepText(leave) + "; delay 1");
+
+    bool complete = false;
+    MaximalRun maximal;
+    ASSERT_TRUE(maximalRunWithin(n, combine(Predicate::OR, {before, after}), STATE_LIMIT, complete, maximal));
+    EXPECT_EQ(maximal.start, (std::vector<Step>{Step(), Step(), leave}));
+    EXPECT_TRUE(maximal.loop.empty());
+}
+
+// A process that must reset x1 whenever it reaches 1 runs for ever.
+TEST(StopwatchOracle, ReportedMaximalRunHoldsItsLoop)
+{
+    Network n;
+    ClockConstraint bound;
+    bound.op = ClockOp::GE;
+    bound.c = 1;
+    n.processes.push_back(oracle::process(1, {oracle::edge(0, 0, {bound}, {}, {}, {oracle::ClockReset()})}));
+    bound.op = ClockOp::LE;
+    n.processes[0].locations[0].invariant.push_back(bound);
+    const Step turn{{0, 0}};
+
+    bool complete = false;
+    MaximalRun maximal;
+    ASSERT_TRUE(maximalRunWithin(n, oracle::at(0, 0), STATE_LIMIT, complete, maximal));
+    EXPECT_TRUE(maximal.start.empty());
+    EXPECT_EQ(maximal.loop, (std::vector<Step>{Step(), turn}));
+    EXPECT_EQ(maximal.text(), "the initial state, then for ever: delay 1; " + stepText(turn));
+}
+
 } // namespace
